The band-pass tests choose the packed kernel by hand and put the usual one back in their last line. A failed fatal check skips that line, so later tests then run under whatever kernel was being tested. The packed form is also checked less thoroughly than the single-trace form. The special inputs, such as NaN, the clip limits and the 1e30 spike, reach only FirBandPass, and a write beyond the traces goes unnoticed.

Please make the usual kernel come back after a failed check too. Hold FirBandPassTraces to the single-trace cases with each available kernel, for 1 to 17 traces, with the surrounding memory checked.

The packed kernel is process-wide state: SelectBandPassKernel changes it for everything that runs afterwards. The test that compares packed and single results saves GetBandPassKernelName into usual, loops over kKernels, and selects usual again in its last statement. The literal running-means test follows the same pattern. That is correct only when execution reaches the last statement.

It does not always reach it, because the comparison inside the loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose the processor normally uses avx2 and the comparison fails while sse2 is selected. Under the present lines the test returns with sse2 still in use, and each later test in the same process inherits it. Under the new lines the destructor of a KernelRestorer runs during that return and selects avx2 again.

The second need is coverage. The single-trace tests hold the interesting inputs: a 1e30 spike with a window of one, a disabled trace with values around the clip limits, NaN and infinities, short disabled traces, and empty input. Those tests call only FirBandPass. The packed form sees a table of its own, which has a disabled case and planted infinities, but no NaN and none of the values stepped around the CompareFloat tolerance.

The header promises that FirBandPassTraces gives the results of FirBandPass on each trace, bit for bit. That promise gives me an exact expected value without inventing any rule: whatever the single-trace test has just verified in target is also what each packed copy has to produce. So I extend the existing tests where their result is already at hand, rather than writing a second set of expectations that could drift from the first.

I put the kernel loop into one template, ForEachKernel, which owns the restorer, skips kernels the processor lacks, and returns how many it ran. A restorer declared in each test would also fix the leak, but the skip logic would then be repeated in each new place. A parameterised test per kernel is another option. It would split the existing tests into several reported names and would need a skip for missing kernels, which is more disturbance than the problem deserves.

Moving the loop bodies into lambdas has one consequence. A fatal check inside a lambda returns only from the lambda, so ForEachKernel asks HasFatalFailure after each kernel and stops there. That keeps the present behaviour, in which the first fatal mismatch ends the kernel loop. The statements after the loop do run now, and this is harmless: the count is raised before the check is called, so the requirement of at least one kernel does not produce a second, misleading failure.

The restorer uses EXPECT_TRUE in its destructor, because a fatal assertion is not allowed there. This keeps the check that selecting the usual kernel succeeds, now performed each time a kernel loop ends. Copying the restorer is disabled, since two copies would both try to put a kernel back.

For the packed comparison I want more than equal traces. The present comparison covers traces.size() values. With 3 traces of 512 samples that is 1536 values, so a stray write to value 1536, just behind the last trace, is never compared. ExpectPackedBits places the traces between two margins of 16 values set to 9 and compares the whole buffer. The same stray write then changes position 1552 of the buffer, where a 9 is expected, and the check fails. Comparing bits also separates 0 from -0, as the present memcmp does.

The number of traces matters as well. The table in the first packed test uses counts from 3 to 9, so it has no call with one or two traces and none with more than nine. An avx512f register holds 16 floats, so I let the count run from 1 to 17. Whatever pack size a kernel uses up to that width, this range contains calls shorter than a pack, a full pack and a pack with one trace left over. How each kernel actually splits its work is not something the tests need to know.

Copies of a single trace would hide one kind of error, because swapping two lanes would change nothing. ExpectPackedGives therefore puts the trace under test at each third position and a reversed wiggle signal in between. With 17 traces the tested one sits at positions 0, 3, 6, 9, 12 and 15. If a NaN or the 1e30 spike leaked into a neighbouring lane, the neighbour would no longer match its own single-trace result.

A separate test makes the order of the traces explicit. It gives trace t the factor t + 1 on top of its own stretch of the wiggle signal, and runs short and medium lengths against several window widths and the disabled filter. Lengths 11 and 12 are both included because, with n / 2 at 5 the disabled filter copies the trace, and with n / 2 at 6 it subtracts a mean. The larger factors also push samples past the clip limits in the disabled case.

NaN needs some care. An existing comment notes that when two NaN operands meet, the compiler may choose which one is passed on, so bit comparison of NaN results is unreliable. I feed NaN to the packed form only with the filter disabled, where it lies outside the mean window and is clipped to the finite value 1. For the enabled filter, the new comparisons use finite input only.

For empty input I pass no traces at all and then traces of length 0, and expect the 9s in target to remain. I leave out a negative length and a null pointer for the packed function, because its description does not say what happens for them and a test should not settle that silently. The single-trace function keeps its existing checks for both.

The check that an unknown kernel name is refused gets sharper too. Today it expects false from SelectBandPassKernel with "mmx", yet the header also says that a refusal changes nothing. I compare GetBandPassKernelName with usual before and after that call. The first comparison confirms that the loop has put the usual kernel back, and the second that the refusal left it alone. The comment at the top of the tests describes saving and restoring by hand, so it has to name the shared loop instead.

@@ -3,9 +3,9 @@
  * FindFirstArrival. The band pass is checked two ways: to a tolerance against DirectBandPass, a
  * plain double-precision recomputation of both running means, and bit for bit against
  * ReferenceFirBandPass. The packed kernel is global state chosen through SelectBandPassKernel.
- * Each test that switches kernels therefore saves GetBandPassKernelName first and selects that
- * kernel again at the end. ComputeTimeGain reads sample positions from a CResampMap built with
- * CreateResampleMapRange.
+ * Each test that switches kernels therefore does so through ForEachKernel, which selects the kernel
+ * used before again at its end, also after a failed check. ComputeTimeGain reads sample positions
+ * from a CResampMap built with CreateResampleMapRange.
  */
 #include "ReferenceSignalRoutines.h"
 #include "ResampMap.h"
@@ -63,6 +63,88 @@
     // The high-passed trace is then smoothed over low / 2 samples on each side; low 0 or 1 leaves
     // it as it is.
     return DirectMean(highPassed, low / 2);
+}
+
+// Selects the packed kernel that was in use at construction again when it goes out of scope.
+class KernelRestorer
+{
+public:
+    KernelRestorer() : m_usual(GetBandPassKernelName()) {}
+    ~KernelRestorer() { EXPECT_TRUE(SelectBandPassKernel(m_usual.c_str())); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    const std::string m_usual;
+};
+
+// Calls check(kernel) with each packed kernel this processor has selected in turn, up to the first
+// fatal failure, and returns the number of kernels used.
+template <typename Check>
+int ForEachKernel(const Check& check)
+{
+    const KernelRestorer restorer;
+    int kernels = 0;
+    for (const char* kernel : kKernels) {
+        if (!SelectBandPassKernel(kernel))
+            continue;  // not on this processor
+        ++kernels;
+        check(kernel);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return kernels;
+}
+
+// One trace more than the 16 floats of an avx512f register, the widest of kKernels.
+constexpr size_t kMostTraces = 17;
+// Values kept before and after the traces to catch writes outside them.
+constexpr size_t kMargin = 16;
+
+// Runs the packed band pass on a copy of source, count traces of n samples between two margins of
+// 9s, and expects the bits of expected and untouched margins.
+void ExpectPackedBits(const char* kernel, const std::vector<float>& source,
+                      const std::vector<float>& expected, size_t count, int n, bool enabled,
+                      unsigned high, unsigned low)
+{
+    std::vector<float> traces(source.size() + 2 * kMargin, 9.0f);
+    std::vector<float> framed = traces;
+    std::copy(source.begin(), source.end(), traces.begin() + kMargin);
+    std::copy(expected.begin(), expected.end(), framed.begin() + kMargin);
+    FirBandPassTraces(traces.data() + kMargin, count, n, enabled, high, low);
+    size_t same = 0;
+    while (same < traces.size() && std::memcmp(&traces[same], &framed[same], sizeof(float)) == 0)
+        ++same;
+    ASSERT_EQ(same, traces.size())
+        << kernel << ": " << count << " traces of " << n << ", enabled " << enabled << ", high "
+        << high << ", low " << low << "; first wrong value counted from the leading margin";
+}
+
+// Expects the packed band pass to turn source into result with every kernel, for 1 .. kMostTraces
+// traces. Every third trace is source; those between are a reversed wiggle, so that values which
+// stray into a neighbouring trace show.
+void ExpectPackedGives(const std::vector<float>& source, const std::vector<float>& result,
+                       bool enabled, unsigned high, unsigned low)
+{
+    const int n = static_cast<int>(source.size());
+    std::vector<float> other = Wiggle(n);
+    std::reverse(other.begin(), other.end());
+    std::vector<float> otherResult = other;
+    FirBandPass(otherResult.data(), otherResult.data(), n, enabled, high, low);
+    ForEachKernel([&](const char* kernel) {
+        std::vector<float> traces;
+        std::vector<float> expected;
+        for (size_t count = 1; count <= kMostTraces; ++count) {
+            const bool isSource = count % 3 == 1;
+            const std::vector<float>& nextTrace = isSource ? source : other;
+            const std::vector<float>& nextResult = isSource ? result : otherResult;
+            traces.insert(traces.end(), nextTrace.begin(), nextTrace.end());
+            expected.insert(expected.end(), nextResult.begin(), nextResult.end());
+            ExpectPackedBits(kernel, traces, expected, count, n, enabled, high, low);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -179,6 +261,7 @@
         // overwrite a source sample that a later window still reads.
         FirBandPass(inPlace.data(), inPlace.data(), c.n, true, c.high, c.low);
         EXPECT_EQ(inPlace, target);
+        ExpectPackedGives(source, target, true, c.high, c.low);
     }
 }
 
@@ -192,11 +275,7 @@
         {9, 512, true, 25, 5}, {4, 64, true, 25, 4}, {5, 10, true, 50, 20}, {7, 3, true, 10, 3},
         {4, 1, true, 25, 5},   {6, 300, true, 1, 0}, {3, 512, true, 25, 5}, {8, 40, false, 25, 5},
     };
-    // Saved so the processor's usual kernel can be selected again after the loop.
-    const std::string usual = GetBandPassKernelName();
-    for (const char* kernel : kKernels) {
-        if (!SelectBandPassKernel(kernel))
-            continue;  // not on this processor
+    ForEachKernel([&](const char* kernel) {
         for (const auto& c : cases) {
             std::vector<float> traces = Wiggle(static_cast<int>(c.traces) * c.n);
             // Every thirteenth value is made a million times larger, so rounding depends on
@@ -217,8 +296,36 @@
             ASSERT_EQ(std::memcmp(traces.data(), expected.data(), traces.size() * sizeof(float)), 0)
                 << kernel << ": " << c.traces << " traces of " << c.n << ", high " << c.high << ", low " << c.low;
         }
-    }
-    EXPECT_TRUE(SelectBandPassKernel(usual.c_str()));
+    });
+}
+
+TEST(SignalRoutines, FirBandPassTracesKeepsEveryTraceInItsPlace)
+{
+    // Every number of traces up to kMostTraces, each trace different from the others. Disabled, a
+    // trace of 11 samples is copied and one of 12 has a mean subtracted.
+    const struct { bool enabled; unsigned high, low; } cases[] = {
+        {true, 25, 5}, {true, 4, 4}, {true, 10, 1}, {true, 1, 5}, {false, 25, 5},
+    };
+    const int lengths[] = {1, 2, 3, 5, 8, 11, 12, 16, 17, 33, 64};
+    ForEachKernel([&](const char* kernel) {
+        for (const auto& c : cases) {
+            for (int n : lengths) {
+                for (size_t count = 1; count <= kMostTraces; ++count) {
+                    std::vector<float> source = Wiggle(static_cast<int>(count) * n);
+                    // Trace t is t + 1 times as large, so the later ones are clipped when the
+                    // filter is disabled.
+                    for (size_t i = 0; i < source.size(); ++i)
+                        source[i] *= static_cast<float>(i / n + 1);
+                    std::vector<float> expected = source;
+                    for (size_t t = 0; t < count; ++t)
+                        FirBandPass(&expected[t * n], &expected[t * n], n, c.enabled, c.high, c.low);
+                    ExpectPackedBits(kernel, source, expected, count, n, c.enabled, c.high, c.low);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    });
 }
 
 TEST(SignalRoutines, FirBandPassEqualsTheLiteralRunningMeansBitForBitWithEveryKernel)
@@ -231,11 +338,7 @@
         {4, 11, false, 25, 5}, {5, 12, false, 25, 5}, {4, 25, true, 25, 5},
     };
     const std::string usual = GetBandPassKernelName();
-    int kernels = 0;
-    for (const char* kernel : kKernels) {
-        if (!SelectBandPassKernel(kernel))
-            continue;
-        ++kernels;
+    const int kernels = ForEachKernel([&](const char* kernel) {
         // Selecting a kernel must also make it the reported one.
         EXPECT_STREQ(GetBandPassKernelName(), kernel);
         for (const auto& c : cases) {
@@ -260,12 +363,13 @@
                     << "packed, value " << i << ": " << traces[i] << " instead of " << expected[i];
             }
         }
-    }
-    // At least one listed kernel must be available, and an unknown name is refused before the
-    // usual kernel is restored.
+    });
+    // At least one listed kernel must be available. The usual kernel is in use again after the
+    // loop, and an unknown name is refused without changing that.
     EXPECT_GE(kernels, 1);
+    EXPECT_EQ(GetBandPassKernelName(), usual);
     EXPECT_FALSE(SelectBandPassKernel("mmx"));
-    EXPECT_TRUE(SelectBandPassKernel(usual.c_str()));
+    EXPECT_EQ(GetBandPassKernelName(), usual);
 }
 
 TEST(SignalRoutines, FirBandPassWindowOfOneRemovesEverything)
@@ -277,6 +381,8 @@
     // spike, and the low pass of zeros stays 0.
     FirBandPass(source.data(), target.data(), 50, true, 1, 5);
     EXPECT_EQ(target, std::vector<float>(50, 0.0f));
+    // Packed, the spike must not disturb the traces beside it either.
+    ExpectPackedGives(source, target, true, 1, 5);
 }
 
 TEST(SignalRoutines, FirBandPassDisabledRemovesTheSecondHalfMeanAndClips)
@@ -311,6 +417,8 @@
     std::vector<float> inPlace = source;
     FirBandPass(inPlace.data(), inPlace.data(), 20, false, 25, 5);
     EXPECT_EQ(inPlace, target);
+    // The packed clip must treat the NaN and the values within the tolerance the same way.
+    ExpectPackedGives(source, target, false, 25, 5);
 }
 
 TEST(SignalRoutines, FirBandPassDisabledClipsExactlyByCompareFloat)
@@ -347,6 +455,8 @@
             expected = 1.0f;
         ASSERT_EQ(target[i], expected) << std::hexfloat << values[i];
     }
+    // The packed comparison has to switch at the same representable values.
+    ExpectPackedGives(source, target, false, 25, 5);
 }
 
 TEST(SignalRoutines, FirBandPassDisabledOnShortTracesCopies)
@@ -361,6 +471,7 @@
         std::vector<float> inPlace = source;
         FirBandPass(inPlace.data(), inPlace.data(), n, false, 25, 5);
         EXPECT_EQ(inPlace, source) << n;
+        ExpectPackedGives(source, source, false, 25, 5);
     }
 }
 
@@ -377,6 +488,14 @@
         FirBandPass(source.data(), nullptr, 20, enabled, 25, 5);
     }
     EXPECT_EQ(target, std::vector<float>(20, 9.0f));
+    // The packed form has nothing to write for no traces or for traces without samples.
+    ForEachKernel([&](const char* kernel) {
+        for (bool enabled : {false, true}) {
+            FirBandPassTraces(target.data(), 0, 20, enabled, 25, 5);
+            FirBandPassTraces(target.data(), 5, 0, enabled, 25, 5);
+        }
+        EXPECT_EQ(target, std::vector<float>(20, 9.0f)) << kernel;
+    });
 }
 
 TEST(SignalRoutines, FindFirstArrivalPicksTheFirstThirdOfThePeak)
